The `AwakeView` test class in the control layout tests writes its callback notes through a global pointer. The test must set that pointer before loading and clear it afterwards, and nothing checks it for null. If the load throws, it keeps pointing at a destroyed list. Make the recording local to the test, with no global state to set or clear, keeping what the test checks unchanged.

`AwakeView` records when `awakeAfterUsingCoder` and `awakeFromNib` run by pushing strings through `gOrder`, a namespace-level pointer that starts as null. The test declares a local `order`, points `gOrder` at it, loads the file and then sets `gOrder` back to null. The comment above the pointer gives the reason: the registry creates the objects, so the test supposedly has no chance to hand them a list. The rest follows from that: a warning that the pointer must be set first, and a second comment explaining why it has to be cleared.

The premise does not hold, because `ClassRegistry::add` takes an optional second argument, a function that makes the bare object, and falls back to `new T` only when none is given. A lambda that captures `order` can therefore construct each `AwakeView` with a reference to the list. With that reference as a constructor argument, an `AwakeView` cannot exist without a list to write to, so there is no longer a rule about setting something before loading. I considered a small scope guard that resets `gOrder`, but it would keep the global and add a type just to manage it. Making the list a static member would only move the same problem.

For the file in the test, the results are the same either way. The object with `tag="4"` pushes "afterCoder tag=4" while `outlet` is still null, and later "awakeFromNib outlet" once the connection to `b` is made. `order` then holds those two strings in that order, and the existing `EXPECT_EQ` compares against exactly them. The difference shows when `loadOrThrow` throws, for example on a misspelled outlet name if the loader refuses it. Today the line that clears `gOrder` is skipped and the pointer is left aimed at a vector that is destroyed as the stack unwinds. With the reference held by the object, no pointer outlives the test in that case.

Lifetimes need a little care. The registry keeps the lambda, and the lambda refers to `order`, so I declare `order` before `r`; the list is then destroyed after the registry. The value returned by `loadOrThrow` is discarded at the end of its statement, so the loaded objects probably go away there too, and they touch the list only inside the two callbacks. Giving `AwakeView` a constructor with a parameter also removes its default constructor. `add` allows for this, since it tests `std::is_default_constructible_v` before it builds its default factory.

No new check is needed. The existing expectation already pins down the order of the callbacks, the decoded tag and the moment the outlet appears, and it also fails if the factory does not pass the right list, because `order` would then stay empty. The outlet registration keeps its name and setter, and the comment tying that name to the `connect` element still applies.

@@ -154,45 +154,44 @@
     }
 }
 
-// The registry creates the AwakeView objects, so the test has no chance to hand them a list and
-// they write through this pointer. They do not check it for null: it must be set before a file
-// with an AwakeView is loaded.
-std::vector<std::string>* gOrder = nullptr;
-
 // Notes when each of the two callbacks runs and what is already in place by then: the tag stands
-// for the decoded properties, the outlet for the connections.
+// for the decoded properties, the outlet for the connections. The notes go to the list given at
+// construction, which must outlive the view.
 class AwakeView : public ui::View {
 public:
+    explicit AwakeView(std::vector<std::string>& order) : order_(order) {}
+
     void awakeAfterUsingCoder() override {
-        gOrder->push_back("afterCoder tag=" + std::to_string(tag()) + (outlet ? " outlet" : ""));
+        order_.push_back("afterCoder tag=" + std::to_string(tag()) + (outlet ? " outlet" : ""));
     }
     void awakeFromNib() override {
-        gOrder->push_back(std::string("awakeFromNib") + (outlet ? " outlet" : ""));
+        order_.push_back(std::string("awakeFromNib") + (outlet ? " outlet" : ""));
     }
     // Called by the loader for the connect element. The view is kept as a plain pointer, without a
     // reference.
     void setOutlet(ui::View* v) { outlet = v; }
     ui::View* outlet = nullptr;
+
+private:
+    std::vector<std::string>& order_;
 };
 
 TEST(ControlLayout, AwakeAfterUsingCoderFollowsTheObjectsOwnDecoding) {
+    // Declared before the registry, which keeps a factory that refers to it.
+    std::vector<std::string> order;
     // A registry of the test's own, so AwakeView is not added to the one other loads use. The
     // standard classes go in first, since the file has a plain View too.
     ui::ClassRegistry r;
     ui::registerUiClasses(r);
-    // The outlet's name here must match the one in the file's connect element, or the setter is
-    // not reached.
-    r.add<AwakeView, ui::View>("AwakeView").outlet("outlet", &AwakeView::setOutlet);
-    std::vector<std::string> order;
-    gOrder = &order;
+    // The factory hands the list to each AwakeView. The outlet's name here must match the one in
+    // the file's connect element, or the setter is not reached.
+    r.add<AwakeView, ui::View>("AwakeView", [&order] { return Ref<AwakeView>(new AwakeView(order)); })
+        .outlet("outlet", &AwakeView::setOutlet);
     ui::Layout::loadOrThrow("Awake.layout", R"(<layout version="1">
   <object id="a" class="AwakeView" tag="4"><object id="b" class="View"/></object>
   <connect outlet="outlet" of="a" to="b"/>
 </layout>)",
                             nullptr, r);
-    // Cleared before the local list goes out of scope, so the global does not point at a dead
-    // object.
-    gOrder = nullptr;
     // Its tag (a leftover property) is set; the outlet comes later.
     EXPECT_EQ(order, (std::vector<std::string>{"afterCoder tag=4", "awakeFromNib outlet"}));
 }
